The UTF-8 tests check single decodes, validity and character counts, but no test reads a string from start to end the way a caller does, moving forward by the size each decode returns. The header promises that a bad byte never stops a scan and takes exactly one byte, so that good text after it is still found. Please cover that for mixed text, including truncated, overlong and surrogate bytes followed by valid characters. An encoded U+FFFD must stay valid and count as one character, and the expected character counts should agree with such a scan.

The contract in text/utf8.h is about scanning. Bytes that are not valid UTF-8 decode as U+FFFD with a size of one, so a caller can always make progress and can tell a bad byte from an encoded U+FFFD of size 3. A caller relies on this by calling DecodeRune, skipping size bytes and calling it again. No test does that today, so the most important use of the size field is only covered indirectly.

ValidAndCount comes closest. Its comment says that counting goes on past invalid bytes, and its loop compares ValidUTF8 with c.valid and RuneCount with c.count. Those are two summary answers for the whole string. They say nothing about which characters come out or where a scan picks up again. If RuneCount has its own loop inside the library, which I still have to check, it could even disagree with DecodeRune without a failure in this test.

I want a small helper, DecodeAll, that performs exactly the caller's loop and returns the sequence of DecodedRune values. A new test, ScanResumesAfterInvalidBytes, compares that sequence with a literal one, rune and size at each step. I prefer literal sequences to computing the expectation, because a second decoder inside the test would be as likely to be wrong as the first. Longer inputs for one DecodeRune call would not be enough either, since they only show the first step and not the recovery after it.

Take the bytes E2 82 followed by x. E2 starts a three-byte sequence, but x is not a continuation byte, so the first step must be RuneError with size 1. The second step starts at 82, a lone continuation byte, and gives the same result, and the third step gives x with size 1. The new test expects exactly these three steps. A decoder that skipped both bad bytes at once would give two steps and fail on the length. With E2 82 E2 82 AC the scan must give two bad bytes and then 0x20AC with size 3, which shows that a truncated sequence does not swallow the start of the next one.

The remaining inputs cover other kinds of failure. E2 28 A1 x must bring back the parenthesis between two bad bytes, because 28 is plain ASCII. The overlong pair C0 AF gives two bad bytes and the surrogate ED A0 80 gives three, each followed by an intact x. One input has no bad bytes at all: it strings together characters of two, three, four and one bytes, so it pins that a decode stops at the end of its own character when more text follows.

The encoded U+FFFD deserves its own attention, since its rune equals RuneError. In the scan, EF BF BD followed by x must give RuneError with size 3 and then x. I also put EF BF BD into the ValidAndCount table with true and 1. An implementation that took any RuneError for a failure would return false there, and one that counted its bytes would return 3.

In ValidAndCount I also compare the number of scan steps with c.count. For the input a, FF, b the present checks want false from ValidUTF8 and 3 from RuneCount. The added check runs DecodeAll on the same bytes, gets a, a bad byte and b, and also wants 3. For the empty string the loop never starts, so the scan has no steps and matches the count of 0. This ties the table to DecodeRune without replacing either existing check.

The helper has to survive a broken decoder. If DecodeRune returned a size of 0 for non-empty input, a plain loop would never end, and a size beyond the remaining bytes is undefined behaviour in remove_prefix. DecodeAll therefore records the result and stops in both cases, and the length check or the size comparison in the new test then fails. The length check there is an ASSERT_EQ, because the loop after it indexes both vectors. These expectations follow from the header, so I expect the library to need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
     text::DecodedRune got = text::DecodeRune(c.input);
     EXPECT_EQ(got.rune, c.rune) << testing::PrintToString(c.input);
     EXPECT_EQ(got.size, c.size) << testing::PrintToString(c.input);
+  }
+}
+
+// Decodes s from start to end as a caller does, advancing by the size of each result.
+std::vector<text::DecodedRune> DecodeAll(std::string_view s) {
+  std::vector<text::DecodedRune> runes;
+  while (!s.empty()) {
+    text::DecodedRune d = text::DecodeRune(s);
+    runes.push_back(d);
+    // A size outside the input is a decoder bug; stop so that the test fails instead of hanging.
+    if (d.size <= 0 || static_cast<std::size_t>(d.size) > s.size()) break;
+    s.remove_prefix(static_cast<std::size_t>(d.size));
+  }
+  return runes;
+}
+
+TEST(Utf8Test, ScanResumesAfterInvalidBytes) {
+  struct Case {
+    std::string input;
+    std::vector<text::DecodedRune> want;
+  };
+  const text::DecodedRune bad{text::RuneError, 1};
+  const Case cases[] = {
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", {{0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}, {U'x', 1}}},
+      {"\xEF\xBF\xBDx", {{text::RuneError, 3}, {U'x', 1}}},  // an encoded U+FFFD is one step
+      {"\xE2\x82x", {bad, bad, {U'x', 1}}},                  // truncated
+      {"\xE2\x82\xE2\x82\xAC", {bad, bad, {0x20AC, 3}}},     // truncated, then complete
+      {"\xE2\x28\xA1x", {bad, {U'(', 1}, bad, {U'x', 1}}},   // bad continuation
+      {"\xC0\xAFx", {bad, bad, {U'x', 1}}},                  // overlong
+      {"\xED\xA0\x80x", {bad, bad, bad, {U'x', 1}}},         // surrogate
+  };
+  for (const Case& c : cases) {
+    const std::vector<text::DecodedRune> got = DecodeAll(c.input);
+    ASSERT_EQ(got.size(), c.want.size()) << testing::PrintToString(c.input);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].rune, c.want[i].rune) << testing::PrintToString(c.input) << " step " << i;
+      EXPECT_EQ(got[i].size, c.want[i].size) << testing::PrintToString(c.input) << " step " << i;
+    }
   }
 }
 
@@ -82,6 +123,7 @@
   const Case cases[] = {
       {"", true, 0},
       {"hello", true, 5},
+      {"\xEF\xBF\xBD", true, 1},  // an encoded U+FFFD is not an error
       {"h\xC3\xA9llo \xF0\x9F\x98\x80", true, 7},
       {"a\xFF"
        "b",
@@ -92,6 +134,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::ValidUTF8(c.input), c.valid) << testing::PrintToString(c.input);
     EXPECT_EQ(text::RuneCount(c.input), c.count) << testing::PrintToString(c.input);
+    // A scan with DecodeRune takes one step for each counted character.
+    EXPECT_EQ(DecodeAll(c.input).size(), static_cast<std::size_t>(c.count))
+        << testing::PrintToString(c.input);
   }
 }
 
